The REPEAT= and PAUSE= cases in CFileReader::Command repeat the same parsing of an on/off number, so a change to how such a number is read has to be made twice. State that rule once, with every command text giving the same result as today.

In Command, the blocks for REPEAT= and PAUSE= have the same shape. Each calls FindValue on upper, declares an std::int32_t v, passes the value to ScanInt, and stores v != 0 only if the scan succeeds. Only the key and the target member differ, m_repeat in one and m_replayPaused in the other. The rule that any number except 0 means on, and that a value which does not scan leaves the setting alone, is therefore written out twice, and the two copies could drift apart.

I want one small helper, FindSwitch, next to FindValue in the unnamed namespace. It takes the text, the key and the current setting, and returns the setting to use from then on. I prefer returning the value to filling a bool& parameter: the members are declared in the header, and a plain assignment such as the present m_repeat = v != 0 does not depend on their exact type. The POSITION= block also scans an std::int32_t, but it needs the number itself rather than on or off, so it does not fit this helper and stays as it is.

For the text REPEAT=0,PAUSE=1 the present blocks set m_repeat to false and m_replayPaused to true, provided that FindValue ends the value at the comma, as it probably does. FindSwitch returns false and true for the same two keys, so the members end up the same. For PAUSE=X, which ScanInt should reject, the present code skips the assignment. The new code assigns m_replayPaused the value that it already has. The same happens when a key is absent. REPEAT= is still handled before PAUSE=, and POSITION= after both.

The local value in Command has to stay, because POSITION= still fills it through its own FindValue call. A test should pin down that 0 switches a setting off, that 1 and another non-zero number such as -1 switch it on, and that a missing key or an unreadable value keeps the earlier state. It should check the last case from both on and off, since a helper that fell back to false would pass if only off were tried.

@@ -25,6 +25,17 @@
     const std::size_t comma = rest.find(L',');
     value = comma == std::wstring_view::npos ? rest : rest.substr(0, comma);
     return true;
+}
+
+// The on/off setting after key in text, on for any number but 0; current when the key is not in
+// the text or its value is no number.
+bool FindSwitch(const std::wstring& text, std::wstring_view key, bool current) {
+    std::wstring_view value;
+    std::int32_t v = 0;
+    if (FindValue(text, key, value) && ScanInt(value, v)) {
+        return v != 0;
+    }
+    return current;
 }
 
 // p + (q - p) f of two values of a fix record (floats widened), unknown when either is.
@@ -181,18 +192,8 @@
             m_rate = rate;
         }
     }
-    if (FindValue(upper, L"REPEAT=", value)) {
-        std::int32_t v = 0;
-        if (ScanInt(value, v)) {
-            m_repeat = v != 0;
-        }
-    }
-    if (FindValue(upper, L"PAUSE=", value)) {
-        std::int32_t v = 0;
-        if (ScanInt(value, v)) {
-            m_replayPaused = v != 0;
-        }
-    }
+    m_repeat = FindSwitch(upper, L"REPEAT=", m_repeat);
+    m_replayPaused = FindSwitch(upper, L"PAUSE=", m_replayPaused);
     if (FindValue(upper, L"POSITION=", value)) {
         std::int32_t v = 0;
         // Only a fix of the loaded flight can be the next one; anything else is ignored.
